When our drag is released over another program's window, the drop goes out at once, even if the target has not answered the last position or has not been told of the latest one. The target can then drop at an old point, or receive a drop it is about to refuse. The drop should take effect where the pointer was released and only if the target accepts it there. A refusal should end the drag as a leave with no effect, and pointer moves after the release should change nothing. We should also stop sending positions inside a rectangle for which the target has asked for none, unless the wanted effect changes or the drop needs the final point.

The source side of a drag is a conversation in which only one position is outstanding at a time. `Over` records the pointer in `FPoint` and the effect in `FWanted`, sets `FPositionDue`, and sends only when `FAwaitingStatus` is false. If an answer is still outstanding, the newer point waits until `Answer` receives the status. That part is sound, because it keeps a slow target from being flooded.

The trouble is in `Drop`. It sets `FDropped` and sends `XdndDrop` immediately, without looking at `FAwaitingStatus` or `FPositionDue`. When the awaited status arrives, `Answer` sends the waiting position only if `FDropped` is false. A position that is still due at the release is therefore never sent.

Suppose the position (300, 200) has been sent and not yet answered, and the pointer moves on to (340, 260), where the button is released. Today the target gets the position (300, 200) and then the drop. `XdndDrop` carries the source window, a zero and a time, but no coordinates, so the target can only use (300, 200). In a list or an editor that may be a different item or a different line.

The same timing affects acceptance. `FAccepted` holds the answer to an earlier position, so the drop can go to a target whose next status would have been a refusal. For a target older than version 5, the final effect is then taken from `FAccepted`, because its finished message does not say what was done.

The remedy is to treat a release as something the conversation still has to reach. `Drop` moves the drag into a stage where the drop is due, and a single function, `Proceed`, decides the next message once no answer is awaited. It sends an owed position first. Otherwise, if a drop is due, it sends the drop to a target that accepts, or a leave to one that refuses. `Over`, `Drop` and the status handler all go through it, so the order is decided in one place.

I considered sending the last position immediately before `XdndDrop` without waiting. That would correct the point, but it would put two positions in flight and the drop would still go out before the target had accepted that point. I also considered blocking inside `Drop` until the status arrives. However, `TForeignDragSource` already has `Finished` for a result that comes later, so waiting through the normal message flow fits the interface better.

With the new lines, the example runs differently. `Drop` finds an answer awaited and sends nothing. The status for (300, 200) arrives, and since `FPoint` differs from `FSentPoint`, the position (340, 260) goes out. If its status accepts with the copy action, `XdndDrop` follows. If it refuses, the target gets `XdndLeave` and `Finished` returns true with `DROPEFFECT_NONE`. When the release point has already been answered with an acceptance, the drop goes out at once, as it does now.

The flags `FDropped` and `FFinished` cannot express a drop that is decided but not yet sent, so I replace them with one stage: dragging, drop due, dropped, finished. The destructor needs that distinction. A target that never answers has received no drop, so destroying the source should send it a leave. After a drop has really been sent, the destructor must stay silent as it does today. An explicit `Leave` while the drop is due also withdraws that drop.

A longer wait makes it possible for `Over` to be called after the release. Today that would update `FPoint`, and it could even leave the target and enter another window. Once the drag is no longer in the dragging stage, `Over` returns true and changes nothing, so the release point and the target stay fixed. The time in `XdndDrop` needs the same care: I record it when `Drop` is called, because `LastEventTime` may have moved on by the time the message goes out.

The status message carries something else that the present code ignores. Bit 1 of its flags says whether the target wants positions inside the rectangle it names, and the two following values hold that rectangle. Today every call of `Over` leads to another position whatever the target said. The drag loop in this program works on a 50 ms tick, so a resting pointer probably causes a steady exchange with a target that asked for silence.

The status handler therefore keeps the rectangle when bit 1 is clear and an empty one when it is set. Take flags of 1 with the values 6553650 and 13107220. These unpack to the corner (100, 50) and the size 200 by 20, so the area runs from 100 up to 300 across and from 50 up to 70 down. At (150, 60) with the same effect, nothing is sent. At (150, 70) the pointer is just outside, because the bottom row is excluded, and a position goes out. Today both calls lead to one.

Two cases override the quiet rectangle. A change of the wanted effect, for example when a modifier key is pressed, must reach the target because its answer may depend on it. A release at a point the target has not heard must also be reported, since the drop message has no point of its own. Whether a waiting position falls inside the rectangle is judged only when the outstanding status arrives, because that status may name a new area. Entering a window clears the area, so one target's request never silences positions for the next.

Coordinates are unpacked as unsigned 16-bit halves, so a corner left of or above the screen becomes a very large number. The pointer does not fall inside such an area, and positions continue to flow, which is the safe direction to fail in. An empty rectangle with bit 1 clear likewise suppresses nothing. A status that arrives after the drop has been sent is now ignored, because by then no position is awaiting an answer.

Tests with a scripted target should pin down the order of messages: a release during an outstanding position must give the final position, its answer, and only then `XdndDrop`. A refusal of that final position must give `XdndLeave` and a finished drag with no effect. For the rectangle, they should cover a move inside it, a move onto its excluded edge, a change of effect inside it, and a release at an unreported point inside it. It still has to be checked that the caller of `Finished` gives up after a limit, since a target that never answers leaves the drop due until the source is destroyed.

@@ -20,11 +20,21 @@
 
 TPoint UnpackPoint(long Packed) { return TPoint(Integer((Packed >> 16) & 0xFFFF), Integer(Packed & 0xFFFF)); }
 
+// The rectangle of a status message: its top-left corner, then its width and height, each packed
+// as a point is.
+TRect UnpackArea(long Corner, long Extent) {
+  const TPoint corner = UnpackPoint(Corner);
+  const TPoint extent = UnpackPoint(Extent);
+  return Bounds(corner.X, corner.Y, extent.X, extent.Y);
+}
+
 }  // namespace
 
 // Our drag over other programs' windows: enter when the pointer comes to one, a position at every
-// move (one at a time: the next waits for the answer to the last), leave or drop, then the
-// answer that it finished.
+// move (one at a time: the next waits for the answer to the last) except inside a rectangle the
+// target wants none for, leave or drop, then the answer that it finished. A drop waits until the
+// target has answered for the point of the release: it is sent when that answer accepts, and
+// becomes a leave when it refuses.
 class TX11DragSource final : public TForeignDragSource {
 public:
   TX11DragSource(TX11WindowSystem& System, std::vector<TClipboardItem> Offered) : FSystem(System) {
@@ -39,7 +49,8 @@
     System.Flush();
   }
   ~TX11DragSource() override {
-    if (FTarget != 0 && !FDropped) Leave();
+    // A drop still waiting for the target's answer was never sent: it ends as a leave.
+    if (FStage == dsDragging || FStage == dsDropDue) Leave();
     FSystem.SetDragSource(nullptr, {});
     XDeleteProperty(FSystem.XDisplay(), FSystem.SelectionWindow(), FSystem.Atoms().XdndTypeList);
     XDeleteProperty(FSystem.XDisplay(), FSystem.SelectionWindow(), FSystem.Atoms().XdndActionList);
@@ -47,6 +58,7 @@
   }
 
   bool Over(TPoint Screen, DWORD Wanted, DWORD Allowed) override {
+    if (FStage != dsDragging) return true;  // released: where the pointer goes now changes nothing
     int version = 0;
     bool ours = false;
     const Window target = FSystem.DropWindowAt(Screen, version, ours);
@@ -61,7 +73,7 @@
     FPoint = Screen;
     FWanted = Wanted;
     FPositionDue = true;
-    if (!FAwaitingStatus) SendPosition();
+    Proceed();
     return true;
   }
   DWORD Accepted() const override { return FAccepted; }
@@ -71,37 +83,54 @@
     FTarget = 0;
     FAccepted = DROPEFFECT_NONE;
     FAwaitingStatus = false;
+    if (FStage == dsDropDue) FStage = dsDragging;
   }
   void Drop() override {
-    if (FTarget == 0) return;
-    FDropped = true;
-    FSystem.SendDndMessage(FTarget, FSystem.Atoms().XdndDrop,
-                           {long(FSystem.SelectionWindow()), 0, long(FSystem.LastEventTime())});
+    if (FTarget == 0 || FStage != dsDragging) return;
+    FStage = dsDropDue;
+    FDropTime = FSystem.LastEventTime();
+    Proceed();
   }
   bool Finished(DWORD& Effect) const override {
     Effect = FFinalEffect;
-    return FFinished;
+    return FStage == dsFinished;
   }
 
   // The target's answers: its status after a position, its word that it finished after the drop.
   void Answer(const XClientMessageEvent& Message) {
     if (Window(Message.data.l[0]) != FTarget || FTarget == 0) return;
+    if (Message.message_type == FSystem.Atoms().XdndFinished) HandleFinished(Message);
+    else HandleStatus(Message);
+  }
+
+private:
+  enum TStage {
+    dsDragging,  // the button is down
+    dsDropDue,   // released; the target has yet to answer for the point of the release
+    dsDropped,   // the drop is sent
+    dsFinished,  // the target said it is done, or refused the drop
+  };
+
+  void HandleFinished(const XClientMessageEvent& Message) {
+    if (FStage != dsDropped) return;
+    FStage = dsFinished;
     const bool accepted = (Message.data.l[1] & 1) != 0;
-    if (Message.message_type == FSystem.Atoms().XdndFinished) {
-      if (!FDropped) return;
-      FFinished = true;
-      // Before version 5 the answer does not say what was done: what it accepted last.
-      const DWORD done = FVersion >= 5 ? FSystem.EffectOfAction(Atom(Message.data.l[2])) : FAccepted;
-      FFinalEffect = FVersion >= 5 && !accepted ? DROPEFFECT_NONE : done != 0 ? done : FAccepted;
-      return;
-    }
+    // Before version 5 the answer does not say what was done: what it accepted last.
+    const DWORD done = FVersion >= 5 ? FSystem.EffectOfAction(Atom(Message.data.l[2])) : FAccepted;
+    FFinalEffect = FVersion >= 5 && !accepted ? DROPEFFECT_NONE : done != 0 ? done : FAccepted;
+  }
+  void HandleStatus(const XClientMessageEvent& Message) {
+    // Once the drop is sent, no position awaits an answer.
+    if (FStage != dsDragging && FStage != dsDropDue) return;
     FAwaitingStatus = false;
+    const bool accepted = (Message.data.l[1] & 1) != 0;
     const DWORD action = FSystem.EffectOfAction(Atom(Message.data.l[4]));
     FAccepted = !accepted ? DROPEFFECT_NONE : action != 0 ? action : FWanted;
-    if (FPositionDue && !FDropped) SendPosition();
-  }
-
-private:
+    // Bit 1 clear: this answer holds for the whole rectangle, and no positions are wanted in it.
+    const bool everywhere = (Message.data.l[1] & 2) != 0;
+    FQuietArea = everywhere ? TRect() : UnpackArea(Message.data.l[2], Message.data.l[3]);
+    Proceed();
+  }
   void Enter(DWORD Allowed) {
     const auto& atoms = FSystem.Atoms();
     std::vector<Atom> actions;
@@ -115,10 +144,43 @@
     FSystem.SendDndMessage(FTarget, atoms.XdndEnter, data);
     FAccepted = DROPEFFECT_NONE;
     FAwaitingStatus = false;
+    FQuietArea = TRect();
+  }
+  // Whether the target has to hear where the pointer is before anything else. The drop message
+  // names no point, so a drop needs the point of the release told even inside the quiet area.
+  bool PositionOwed() const {
+    const bool otherEffect = FWanted != FSentWanted;
+    if (FStage == dsDropDue) return otherEffect || FPoint != FSentPoint;
+    return FPositionDue && (otherEffect || !PtInRect(FQuietArea, FPoint));
+  }
+  // Sends what comes next, unless an answer is awaited: the position owed, else the drop that is
+  // due, which only a target that accepts gets.
+  void Proceed() {
+    if (FAwaitingStatus) return;
+    if (PositionOwed()) {
+      SendPosition();
+      return;
+    }
+    FPositionDue = false;
+    if (FStage != dsDropDue) return;
+    if (FAccepted != DROPEFFECT_NONE) {
+      SendDrop();
+      return;
+    }
+    Leave();
+    FFinalEffect = DROPEFFECT_NONE;
+    FStage = dsFinished;
+  }
+  void SendDrop() {
+    FStage = dsDropped;
+    FSystem.SendDndMessage(FTarget, FSystem.Atoms().XdndDrop,
+                           {long(FSystem.SelectionWindow()), 0, long(FDropTime)});
   }
   void SendPosition() {
     FPositionDue = false;
     FAwaitingStatus = true;
+    FSentPoint = FPoint;
+    FSentWanted = FWanted;
     FSystem.SendDndMessage(FTarget, FSystem.Atoms().XdndPosition,
                            {long(FSystem.SelectionWindow()), 0, PackPoint(FPoint), long(FSystem.LastEventTime()),
                             long(FSystem.ActionOfEffect(FWanted))});
@@ -133,8 +195,13 @@
   DWORD FAccepted = DROPEFFECT_NONE;
   bool FAwaitingStatus = false;
   bool FPositionDue = false;
-  bool FDropped = false;
-  bool FFinished = false;
+  // What the last position message said.
+  TPoint FSentPoint;
+  DWORD FSentWanted = DROPEFFECT_NONE;
+  // Where the target wants no positions (screen); empty when it wants them everywhere.
+  TRect FQuietArea;
+  TStage FStage = dsDragging;
+  Time FDropTime = 0;  // the last event's time at the release
   DWORD FFinalEffect = DROPEFFECT_NONE;
 };
 
